The title's options page shows volumes, effect strengths and text speed as bare numbers. Their maximums differ, so a player cannot tell how close a setting is to full. Show that proportion at a glance beside each number, leaving the ON/OFF rows as they are.

In DrawOptions, a row that is not an ON/OFF row prints its value with "%d" at x 740 and shows nothing about its scale, except that a selected volume row drops an arrow at 0 and at 255. The scales differ: CSystem documents both volumes as 0-255, BlurStrength as 0-150, GlowStrength as 0-50 and TextSpeed as 1-5. A 50 is therefore the maximum for glow but only a third of the blur range, and the page prints the same "50" for both.

I want a thin gauge under the row's text, with a dark track for the whole range and a filled part in valueColour. Printing "50/50" would also work, but it widens the text at x 740, where the selected row probably has its arrows close by. The gauge needs each row's maximum, so I keep a small table in row order next to the option texts, with 0 for the two ON/OFF rows. kOptionRanges probably holds the same limits, but here I only rely on its field member, so the table has to be kept in step with those ranges by hand, and its comment says so.

The gauge starts at x 520 and is 200 pixels wide, so it ends at 720, before the number. It has to be drawn before the `r != TitleRow` check, because otherwise only the selected row would get one. With BgmVolume 32, the page now prints just "32"; with the gauge, 200 * 32 / 255 gives 25 filled pixels, from 520 to 545. GlowStrength 50 fills all 200 pixels, while BlurStrength 50 fills 66.

At value 0 the filled box is empty, and dx_draw_box draws nothing for an empty rectangle, so only the track remains. Integer division also leaves a volume of 1 without a filled pixel, which is acceptable because the number is still there. Text speed starts at 1, so its lowest setting fills a fifth. A test should pin the filled width at 0 and at the maximum, and check that the ON/OFF rows have no track. That the blend mode is none at this point, and that the plate is tall enough to hold the gauge, still has to be checked.

@@ -84,6 +84,13 @@
     { "台詞表示スピード", "イベント時のセリフの表示スピードを調節します。" },
     { "ダンジョンエフェクト", "ダンジョン内での特殊描写の有無。OFFにするとダンジョン内での動作が軽くなります。" },
 };
+
+// The value that fills an option's gauge, in the same row order; 0 for the ON/OFF rows, which have no
+// gauge. These are the upper ends of the options' ranges and have to follow them.
+constexpr int kGaugeFull[kOptionCount] = { 255, 255, 0, 150, 50, 5, 0 };
+// The gauge starts under the label and ends short of the value.
+constexpr int kGaugeX = 520;
+constexpr int kGaugeWidth = 200;
 } // namespace
 
 void CTitle::Draw()
@@ -421,6 +428,15 @@
             dx_draw_text_formatted(740, y - 8, valueColour, system->Font16, "%s", value == 0 ? "ON" : "OFF");
         else
             dx_draw_text_formatted(740, y - 8, valueColour, system->Font16, "%d", value);
+        const int full = kGaugeFull[r];
+        if (full > 0) {
+            // The dark track shows the whole range; at 0 the filled part is empty and draws nothing.
+            const int top = y + 10;
+            const int bottom = y + 13;
+            const int filled = kGaugeWidth * value / full;
+            dx_draw_box(kGaugeX, top, kGaugeX + kGaugeWidth, bottom, dx_get_color(0, 60, 60), 1);
+            dx_draw_box(kGaugeX, top, kGaugeX + filled, bottom, valueColour, 1);
+        }
         if (r != TitleRow)
             continue;
         // A volume loses its left arrow at 0 and its right one at 255; the other rows keep both at
